When `pellctl status` can read the daemon's metrics file, it prints when the metrics were written, but not whether that is recent. An operator has to compare a UTC time with the clock, and can easily take counters left by a stopped or stuck daemon for current ones.

Show the age of the metrics in seconds in the text output, and say when they are stale, measured against `metrics_interval`. The JSON should carry the same in its `metrics` object as `age_seconds` and `stale`, both null when the write time is unknown. The exit status must not depend on this.

The text output prints `metrics written:` with a UTC time and the path, and then goes straight on to the counters. The JSON does the same with `metrics["written"]`. Nothing there relates the write time to the present, so a file written ten seconds ago and one left from last week look alike apart from the timestamp. That matters because the counters that follow are only as good as the file they come from.

The setting needed to judge this already exists: `cfg_metrics_interval` is documented as the seconds between writes of the metrics file. A file much older than that means the daemon has stopped writing. I don't want to call it stale after a single interval, because a write can be slightly late and a reader normally sees a file up to one interval old. The program already calls a node silent when its last ping is older than 3 heartbeat intervals, so I use the same factor here. The comparison is strictly greater, so an age of exactly three intervals is still fresh.

The alternative is to compute the age in the probe and carry it in `DaemonStatus`. That would need new fields in the struct, and therefore a change to its header, for something that follows from `written` and the clock. I compute it while rendering instead, in one small helper used by both outputs, so that they follow the same rule. The cost is that rendering now depends on the clock. The command renders right after probing, so the difference is negligible there. The helper takes `now` as a parameter, which keeps the clock reading out of the rule itself.

Take a `metrics_interval` of 15 and a file written at 12:00:00Z. At 12:00:20Z the present text gives only the write time, while the new text adds `metrics age: 20 s`. At 12:10:00Z the present text is exactly the same as before, whereas the new text adds `metrics age: 600 s (stale, metrics_interval is 15 s)`, because 600 is above the limit of 45. In JSON the first case gives `age_seconds` 20 and `stale` false, and the second gives 600 and true.

Two edge cases need a decision. `written` is optional, and the present text shows `none` for it when it is missing. Without a write time there is no age, so the text says `metrics age: unknown` and both JSON values are null; reporting `stale` as false would claim something we do not know. The other case is a write time ahead of the clock, for example after the clock has been set back. A negative age would only confuse, so it becomes 0, and such a file counts as fresh.

I put the age on a line of its own instead of appending it to the `metrics written:` line. Someone may well be picking that line apart in a script, and it stays as it is. In the JSON the change only adds keys beside `written`. A consumer that compares the complete output would notice the addition, but that is inherent in showing anything new. When no metrics are available, neither output shows an age.

The verdict must not move. The opening comment says that the verdict and the exit status rest on the pid file alone, and a daemon that holds its lock while its metrics lag is still running. So staleness is only displayed and does not feed into `state_of`. I extend that comment to say so, since a reader could otherwise wonder whether a stale file counts against the daemon.

A test can build a `DaemonStatus` with `written` set relative to the current time, because the renderers read the clock themselves. It should pin down a recent file, one well past three intervals, one with a future time and one without any write time, in both text and JSON, leaving a margin for a second passing between setup and rendering. It should also check that `status_exit` gives the same result for fresh and stale metrics. One thing still has to be checked: that the configuration rejects a `metrics_interval` of 0, which it probably does, since any age above 0 would otherwise be stale.

@@ -4,7 +4,8 @@
  * nodes in turn; a failure in one is kept as a flag or a reason and does not stop the others. The
  * verdict and the exit status rest on the pid file alone, so a daemon that holds its lock but
  * accepts no connection still counts as running. One table of counters drives both the parsing and
- * the text output, which keeps their names in step.
+ * the text output, which keeps their names in step. The age of the metrics is taken from the clock
+ * while rendering; stale metrics are pointed out but do not change the verdict either.
  */
 #include "status.hpp"
 
@@ -142,6 +143,25 @@
   std::vector<std::string> out(ids.begin(), ids.end());
   std::sort(out.begin(), out.end(), node_id_less);
   return out;
+}
+
+// Metrics older than this many metrics intervals are stale: one late write is no alarm yet.
+constexpr long long kStaleIntervals = 3;
+
+struct MetricsAge {
+  long long seconds = 0;  // since the daemon wrote the file, never below 0
+  bool stale = false;
+};
+
+// How old the metrics are at `now`; nullopt when the file does not say when it was written. With a
+// metrics interval of 15 s, an age of 45 s is still fresh and one of 46 s is stale.
+std::optional<MetricsAge> metrics_age(const DaemonMetrics& m, time_t now) {
+  if (!m.written) return std::nullopt;
+  MetricsAge age;
+  // A time ahead of the clock, as after the clock was set back, counts as just written.
+  if (*m.written < now) age.seconds = static_cast<long long>(now - *m.written);
+  age.stale = age.seconds > kStaleIntervals * cfg_metrics_interval;
+  return age;
 }
 
 // Derived from status_exit so that the words shown and the exit status cannot disagree.
@@ -246,6 +266,14 @@
     out << "last ping round: " << utc_or_none(m.last_ping_round) << "\n";
     out << "metrics written: " << utc_or_none(m.written) << " to " << printable(s.metrics_file)
         << "\n";
+    const std::optional<MetricsAge> age = metrics_age(m, time(nullptr));
+    if (!age) {
+      out << "metrics age: unknown\n";
+    } else {
+      out << "metrics age: " << age->seconds << " s";
+      if (age->stale) out << " (stale, metrics_interval is " << cfg_metrics_interval << " s)";
+      out << "\n";
+    }
     for (const CounterSource& c : kCounters) {
       char value[32];
       // The sums are doubles; "%.0f" prints 12345678 in full, where the stream's default would
@@ -280,6 +308,10 @@
     metrics["start_time"] = time_or_null(m.start_time);
     metrics["last_ping_round"] = time_or_null(m.last_ping_round);
     metrics["written"] = time_or_null(m.written);
+    // Both are null when the write time is unknown: "stale": false would claim too much.
+    const std::optional<MetricsAge> age = metrics_age(m, time(nullptr));
+    metrics["age_seconds"] = age ? nlohmann::json(age->seconds) : nlohmann::json(nullptr);
+    metrics["stale"] = age ? nlohmann::json(age->stale) : nlohmann::json(nullptr);
     // The cast makes a count appear as 12 rather than 12.0.
     for (const auto& [name, value] : m.counters)
       metrics["counters"][name] = static_cast<unsigned long long>(value);
